The bar move tests judge the drag handle only by where the bar ends up. A handle that miscounts its mouse moves, or keeps holding the mouse when it should not, passes as long as the bar stands in the right place at that step. Please have these tests also check, before the first step and after each one, the move count and the mouse hold that the handle itself reports. Please also cover clicks without a move, a second handle drag, four hovers before a press, surface and handle drags in turn, and a right press after a drag.

The table test in TheBarFollowsItsSurfaceAndItsHandle plays each step and compares one thing afterwards, which is shown->pos() against kBarAt plus step.barMoved. At the end of a case it also checks isMinimized() and that no menu appeared. For the surface that is nearly the whole contract, because a surface drag shows directly in the position. For the handle it is only part of the contract.

The handle moves the bar on the first of every four mouse-move messages it receives. CMoveButton keeps that count in a public m_moveCount, counted round from 0 to 3, and keeps a public m_capturing that is 1 while it holds the mouse for a drag. The test already includes movebutton.h, yet the step loop reads neither member. A fault in either one therefore goes unnoticed until some later step happens to turn it into a wrong position.

The opening of the case about moves over the handle before the press shows this. Its hovers at (1, 1) and (2, 2) and its press at (2, 2) all expect the bar at (0, 0). With the present loop, all three steps pass on the position alone, whatever the count is. With the new checks the same steps must leave m_moveCount at 1, 2 and 2, and m_capturing at 0, 0 and 1. A lost hover is then reported at the hover itself.

I want those expectations without widening Step. One way is to give each step two more numbers, but that means touching every row, including the surface rows, where the numbers never change. It also leaves a reader to verify long columns of counts by eye. The rule is short, so I prefer to state it once in a small HandleState that takes each step and says what the handle should then hold.

HandleState ignores surface steps. For handle steps, a left press sets capturing to 1 and a release sets it to 0. A move or a hover advances moveCount by one modulo 4, and a right press changes neither value. Counting hovers together with moves is deliberate, because the member counts messages received, whether or not a button is held.

A model inside a test can hide an error if it copies the code under test. This one does not decide when the bar moves. The table still gives every bar position as a literal, so the step on which the bar jumps is pinned independently of the model. The model only adds the internal count and the hold, and if it disagrees with the handle, the trace gives the case name and the step number.

To read the members I need the handle as a CMoveButton, while BarButton returns a QPushButton. IDC_MOVE is the id of the drag handle, so a static_cast in one small helper is enough, and the loop can use the resulting pointer as the target of handle steps too. A second helper makes the two comparisons. It runs once before any step, which pins the starting state at 0 and 0, and then after every step.

The new cases come from transitions that deserve rows of their own. The first is a click without a move. The surface is pressed and released and then hovered at (12, 8), and the handle is pressed and released and then hovered at (6, 9). The bar stays at (0, 0) throughout. The handle's hover is its first mouse-move message, the very one that would move the bar if the release had left the drag running, so it is the most telling place to put it.

The second transition is from one handle drag to the next. The first drag moves the bar to (5, 6) on its first message, and the second message leaves it there. After a release and a new press at (8, 9), the moves to (10, 10) and (12, 11) are the third and fourth messages and must do nothing. The move to (14, 12) is the fifth and brings the bar there. If the release started the count afresh, the bar would already jump to (10, 10), and that row would fail on position as well as on count.

Hovers after a release that only expect an unmoved bar cannot tell these two behaviours apart, because a handle that is not held does not move the bar at any count. That is why I want a real second drag in the table as well as the internal check. The position rows keep the behaviour pinned in terms a user would recognise, and the member checks say which part went wrong.

The third case alternates surface and handle. A surface drag takes the bar to (30, 12), then the handle, pressed at (32, 15), takes it to (40, 20) on its first message. A second surface drag takes it to (37, 26). Back on the handle, the move to (45, 30) is only its second message, so the bar stays at (37, 26). This shows that the surface's moves do not enter the handle's count, and that each way of dragging starts from where the other left the bar.

Four hovers before the press bring the count back to 0, so the first move of the drag is again a first of four and moves the bar to (6, 5) at once. The next move, to (8, 6), leaves it there. This covers the wrap from 3 to 0 while nothing is held, which the existing opening of two hovers does not reach. The last case drags the bar to (5, 6), releases it and right-presses at (7, 8), which is the point (2, 2) of the moved handle. The bar must be minimised with its position still (5, 6) and with no menu.

I leave some sequences out on purpose. A right press in the middle of a left drag, or a surface press while the handle holds the mouse, would need an expectation that the handle's documented contract does not settle. Guessing one would turn an accident into a requirement. The existing rows keep their points and expected positions, and Perform still sends the messages exactly as before, so the tests lose no check.

What remains to confirm is that the real handle counts every message as its member's comment says, including those after a release. The declared meaning of m_moveCount and the way hovers already count before a press make that very probable. The checks depend on no messages arriving except those the test sends, but the drag rows already rely on that, since a stray move over the handle would shift which message moves the bar. The comment at the top of the file should also mention the handle's own state, because the test now covers more than positions.

@@ -1,6 +1,7 @@
 // Moving the bar: the drag of its surface and of its handle, on a shown bar, with every mouse
 // message placed where the window system would place it (the cursor's screen point measured
-// against the bar as it stands at that moment).
+// against the bar as it stands at that moment). The handle's own state, its count of moves and
+// its hold on the mouse, is checked along with the bar's position.
 #include "bar_support.h"
 
 #include "movebutton.h"
@@ -35,6 +36,34 @@
 
 constexpr On S = On::Surface;
 constexpr On H = On::Handle;
+
+// What the handle should report after the steps taken so far. It counts the mouse-move messages
+// it receives itself, held or not, round from 0 to 3, and holds the mouse from a left press to
+// the release.
+struct HandleState {
+    int moveCount = 0;
+    int capturing = 0;
+
+    void Take(const Step& step) {
+        if (step.on != On::Handle) {
+            return;
+        }
+        switch (step.action) {
+        case Do::Press:
+            capturing = 1;
+            break;
+        case Do::Move:
+        case Do::Hover:
+            moveCount = (moveCount + 1) % 4;
+            break;
+        case Do::Release:
+            capturing = 0;
+            break;
+        case Do::RightPress:
+            break;
+        }
+    }
+};
 
 // clang-format off
 const MoveCase kMoveCases[] = {
@@ -56,6 +85,28 @@
         {S, Do::Move, {33, 19}, {33, 19}},
         {S, Do::Move, {23, 24}, {23, 24}},
         {S, Do::Release, {23, 24}, {23, 24}},
+    }, false},
+    {"a click without a move leaves the bar where it is", {
+        {S, Do::Press, {0, 0}, {0, 0}},
+        {S, Do::Release, {0, 0}, {0, 0}},
+        {S, Do::Hover, {12, 8}, {0, 0}},
+        {H, Do::Press, {3, 5}, {0, 0}},
+        {H, Do::Release, {3, 5}, {0, 0}},
+        {H, Do::Hover, {6, 9}, {0, 0}},      // a 1st of four, but nothing is held
+    }, false},
+    {"surface and handle each start from where the other left the bar", {
+        {S, Do::Press, {0, 0}, {0, 0}},
+        {S, Do::Move, {30, 12}, {30, 12}},
+        {S, Do::Release, {30, 12}, {30, 12}},
+        {H, Do::Press, {32, 15}, {30, 12}},
+        {H, Do::Move, {40, 20}, {40, 20}},   // the handle's 1st: the surface's do not count
+        {H, Do::Release, {40, 20}, {40, 20}},
+        {S, Do::Press, {40, 20}, {40, 20}},
+        {S, Do::Move, {37, 26}, {37, 26}},
+        {S, Do::Release, {37, 26}, {37, 26}},
+        {H, Do::Press, {39, 28}, {37, 26}},
+        {H, Do::Move, {45, 30}, {37, 26}},   // the handle's 2nd
+        {H, Do::Release, {45, 30}, {37, 26}},
     }, false},
     {"the handle moves the bar on the 1st, 5th and 9th move; a release ends it", {
         // Pressed at (3, 5) of the handle; each move that counts brings the handle's corner
@@ -77,6 +128,17 @@
         {H, Do::Hover, {32, 30}, {21, 14}},
         {H, Do::Hover, {33, 30}, {21, 14}},
     }, false},
+    {"the handle's count runs on from one drag to the next", {
+        {H, Do::Press, {3, 5}, {0, 0}},
+        {H, Do::Move, {5, 6}, {5, 6}},
+        {H, Do::Move, {7, 7}, {5, 6}},
+        {H, Do::Release, {7, 7}, {5, 6}},
+        {H, Do::Press, {8, 9}, {5, 6}},
+        {H, Do::Move, {10, 10}, {5, 6}},     // the 3rd, not a 1st again
+        {H, Do::Move, {12, 11}, {5, 6}},
+        {H, Do::Move, {14, 12}, {14, 12}},
+        {H, Do::Release, {14, 12}, {14, 12}},
+    }, false},
     {"moves over the handle before the press count too", {
         {H, Do::Hover, {1, 1}, {0, 0}},
         {H, Do::Hover, {2, 2}, {0, 0}},
@@ -86,8 +148,24 @@
         {H, Do::Move, {8, 5}, {8, 5}},
         {H, Do::Release, {8, 5}, {8, 5}},
     }, false},
+    {"four moves before the press bring the count round", {
+        {H, Do::Hover, {1, 1}, {0, 0}},
+        {H, Do::Hover, {2, 2}, {0, 0}},
+        {H, Do::Hover, {3, 3}, {0, 0}},
+        {H, Do::Hover, {4, 4}, {0, 0}},
+        {H, Do::Press, {4, 4}, {0, 0}},
+        {H, Do::Move, {6, 5}, {6, 5}},
+        {H, Do::Move, {8, 6}, {6, 5}},
+        {H, Do::Release, {8, 6}, {6, 5}},
+    }, false},
     {"a right press on the handle minimises and shows no menu", {
         {H, Do::RightPress, {2, 2}, {0, 0}},
+    }, true},
+    {"a right press after a drag minimises the bar where the drag left it", {
+        {H, Do::Press, {3, 5}, {0, 0}},
+        {H, Do::Move, {5, 6}, {5, 6}},
+        {H, Do::Release, {5, 6}, {5, 6}},
+        {H, Do::RightPress, {7, 8}, {5, 6}},
     }, true},
 };
 // clang-format on
@@ -130,6 +208,16 @@
     const int x =
         (BarButton(bar, IDC_ADD_FILES)->geometry().right() + BarButton(bar, IDOK)->x()) / 2;
     return bar.mapToGlobal(QPoint(x, bar.height() / 2));
+}
+
+// The bar's drag handle, as the class that keeps its state.
+CMoveButton* MoveHandle(const CPlayerDialog& bar) {
+    return static_cast<CMoveButton*>(BarButton(bar, IDC_MOVE));
+}
+
+void ExpectHandle(const CMoveButton& handle, const HandleState& expected) {
+    EXPECT_EQ(handle.m_moveCount, expected.moveCount);
+    EXPECT_EQ(handle.m_capturing, expected.capturing);
 }
 
 class BarMove : public BarTest {
@@ -156,15 +244,19 @@
         SCOPED_TRACE(test.name);
         const std::unique_ptr<CPlayerDialog> shown = ShownBar();
         const QPoint gap = Gap(*shown);
+        CMoveButton* handle = MoveHandle(*shown);
+        HandleState expected;
+        ExpectHandle(*handle, expected);
         const SeenMenu seen = WatchMenu([&] {
             int number = 0;
             for (const Step& step : test.steps) {
                 SCOPED_TRACE(++number);
                 const bool surface = step.on == On::Surface;
-                QWidget* target =
-                    surface ? static_cast<QWidget*>(shown.get()) : BarButton(*shown, IDC_MOVE);
+                QWidget* target = surface ? static_cast<QWidget*>(shown.get()) : handle;
                 Perform(target, step.action, (surface ? gap : kBarAt) + step.at);
+                expected.Take(step);
                 EXPECT_EQ(shown->pos(), kBarAt + step.barMoved);
+                ExpectHandle(*handle, expected);
             }
         });
         EXPECT_EQ(shown->isMinimized(), test.minimised);
